The room-situation view tests work most view controls in one direction, or only once per form. The zoom bar, a turned camera, the transparency bar and the boxes for the separating element and the axes each make one change before the form goes away. Nothing checks that hidden parts come back, or that a later change still reaches the stored element. Please cover repeated and reversed view changes, including the auto-rotate and background buttons. Each change must show in the view state or the element, and a view change must still leave nothing pending.

The weak point of these tests is that they stop after the first change. In the table of view changes, each case builds a form on its own element, applies one change, checks the result and destroys the form. A user does not work like that: they zoom in, zoom a bit more, hide the separating element and show it again, all in the same open editor.

The first change and the following ones need not take the same path through the program. When an element takes over the values of a working copy, it either compares every row or looks only at the rows marked as changed since the last takeover. A view change probably goes through this takeover, so a missing mark on a row could go unnoticed the first time and lose the value the second time.

The same gap shows in the switches. The cases called "separating element hidden" and "axes hidden" set `Checked` to false and expect the stored text "0". Nothing in that table sets either box back to true and expects "1". If the write worked only when hiding, the picture would return on screen while the stored element kept it hidden, and every present check in that table would still pass.

I therefore give each case two steps instead of one value. A step is a pair of the number handed to the control and the text the element must hold afterwards, and the `Change` function takes that number as its argument. The zoom goes to 25 and then 30, the camera to 40 and then 55 degrees, the transparency to 3 and then 4, and the two boxes go from 0 to 1.

Taking the zoom case as an example, today the bar goes to 25, the element must hold "2.5000", and the form is destroyed. With two steps the bar then goes on to 30 in the same form and the element must hold "3.0000". A program that wrote only the first change would leave "2.5000" there, which passes today and fails at the second step.

For the separating element, the first step unticks `chk_TrennBT` and expects "0" under `chk_SE`, as it does now. The second step ticks it again and expects "1". I take "1" as the text of a ticked box because a box row keeps a bool, which the file writes as 0 or 1.

I considered listing the second changes as separate cases in the table. That would be simpler to read, but each case starts with a fresh element and a fresh form, so the second change would again be a first one. The steps have to share the form, and for that reason the inner loop sits after `LoadFromData`.

`ProjectModified` needs care in that loop. It is cleared once after loading today, and if I left it there, the flag set by the first step would satisfy the check of the second. I clear it before each step, so each one has to mark the project as modified by itself. The failure message now combines the case name with the expected value, because the name alone would no longer say which step failed.

Reading the values back has a trap of its own. Converting the row table of a non-const record for a lookup marks every value of that record as edited, and the next takeover then compares all rows. A check that reads `Form->WorkData` this way between two steps could repair the very fault that the second step is meant to find. I put the lookup into a small fixture helper, `RowValue`, which takes the record by const reference and so leaves the marks alone.

The zoom bar test gets the same treatment in a loop over 30, 25 and 20. Position 20 is where the stored camera put the bar, so the last step returns to the loaded value and checks that "2.0000" is written, not skipped. The expected camera value is `position / 10.0L`, which gives exactly 3.0, 2.5 and 2.0, so the existing comparison with 3.0 keeps its strictness. The edit box, the pending state and the working copy are checked at each position.

In the transparency test I leave position 4 as it is and go on to position 3 in the same form. The colour slot 0 must then hold 0.3L, the edit box and the working copy "3", and slot 24 must still hold its fixed 10.0L. A refill that multiplied the old value instead of setting it would give a different number at the second move. I read the working copy through `RowValue` here as well, since another move and another `HasChanges` check follow.

The test of the drawing boxes only ever ends with things hidden. After the last check I tick `chk_R2_Fall` again and expect flanks 1, 3 and 4 of room 2 to be shown, while flank 2 keeps the flag it had. That last part matters more in this direction: a box for all flanks that ignored which ones are switched off would bring back a flank that the room does not have. Then I tick the box of flank 1 in room 1 and the one of the separating element, and expect their flags to be true.

The two buttons are the remaining controls of this kind. The rotate button is pressed twice today, on and off, which a handler that can start only once would survive, so a third press must start the turning and a fourth must stop it. The background goes 2, 0, 1 from the start value 1 and stops exactly where it started. Going round a second time shows that the sequence really repeats after it has come back to 1.

I stay away from values whose outcome I would have to guess. The bar positions are ones these tests already use, so I do not depend on the limits of the bars, and the 55 degrees are a plain positive angle like the 40. I also leave open what a view change does while a real change to the room is pending, because that is a question about the form's rules and still has to be checked separately. The existing expectations all remain, and only the tests change.

@@ -50,6 +50,13 @@
     {
         Make().LoadFromData(d);
         return *Form;
+    }
+    // The value of the record's row as the project file writes it. The record is const here,
+    // because looking a row up in a non-const one marks all its values as edited. Between two
+    // changes that could hide a second change which the form failed to note itself.
+    static std::string RowValue(const TData_Raum &data, const std::string &key)
+    {
+        return TDataIO::ValueToText(*FindDataItem(data.DataItems, key));
     }
     // The dialog accepts this colour with a texture, or is cancelled.
     static void AnswerDialog(int colour, const std::string &texture, int zoom)
@@ -205,11 +212,16 @@
     // text with four decimals.
     EXPECT_EQ(int(Form->sb_TransZ_RoomSit->Position), 20);
     EXPECT_FALSE(Form->HasChanges());
-    Form->sb_TransZ_RoomSit->Position = 30;
-    EXPECT_EQ(camera.TransZ, 3.0L);
-    EXPECT_EQ(Form->edit_TransZ->Text.Get(), "3.0000");
-    EXPECT_FALSE(Form->HasChanges()) << "a change of view is no edit";
-    EXPECT_EQ(RowText(Form->WorkData, "TransZ"), "3.0000");
+    // Away from the stored value, part of the way back, and back to it: every step is written,
+    // the one that returns to the loaded value too.
+    for (const auto &[position, text] :
+         {std::pair{30, "3.0000"}, std::pair{25, "2.5000"}, std::pair{20, "2.0000"}}) {
+        Form->sb_TransZ_RoomSit->Position = position;
+        EXPECT_EQ(camera.TransZ, position / 10.0L);
+        EXPECT_EQ(Form->edit_TransZ->Text.Get(), text);
+        EXPECT_FALSE(Form->HasChanges()) << "a change of view is no edit";
+        EXPECT_EQ(RowValue(Form->WorkData, "TransZ"), text);
+    }
 }
 
 TEST_F(RaumViewTest, TheBarsOfTransparencyAndBrightnessRefillTheColours)
@@ -223,7 +235,14 @@
     EXPECT_EQ(Form->GLView->View.Colors[0].Transparency, 0.4L);
     EXPECT_EQ(Form->GLView->View.Colors[24].Transparency, 10.0L) << "the fixed surface keeps its own";
     EXPECT_FALSE(Form->HasChanges()) << "a change of view is no edit";
-    EXPECT_EQ(RowText(Form->WorkData, "Transparency"), "4");
+    EXPECT_EQ(RowValue(Form->WorkData, "Transparency"), "4");
+    // A second move sets the colours anew and does not build on the first one.
+    Form->sb_alpha->Position = 3;
+    EXPECT_EQ(Form->edit_Transparency->Text.Get(), "3");
+    EXPECT_EQ(Form->GLView->View.Colors[0].Transparency, 0.3L);
+    EXPECT_EQ(Form->GLView->View.Colors[24].Transparency, 10.0L) << "the fixed surface still keeps its own";
+    EXPECT_FALSE(Form->HasChanges()) << "nor is a second change of view";
+    EXPECT_EQ(RowValue(Form->WorkData, "Transparency"), "3");
 }
 
 // Turning, zooming or thinning the view, or choosing what it draws, goes straight into
@@ -236,36 +255,45 @@
     MakeRoomSituationFolder(folder);
     auto *window = new TFElementeTree(nullptr);
     const struct {
-        const char *Name, *Key, *Value;
-        std::function<void(Tform_Raum &)> Change;
+        const char *Name, *Key;
+        // What the control is set to, one after the other in the same form, and the text the
+        // element then holds. The boxes are cleared first and ticked again.
+        std::pair<int, const char *> Steps[2];
+        std::function<void(Tform_Raum &, int)> Change;
     } changes[] = {
-        {"zoom", "TransZ", "2.5000", [](Tform_Raum &f) { f.sb_TransZ_RoomSit->Position = 25; }},
-        {"camera", "RotX", "40.0000",
-         [](Tform_Raum &f) {
-             f.GLView->View.Camera.RotX = 40;
+        {"zoom", "TransZ", {{25, "2.5000"}, {30, "3.0000"}},
+         [](Tform_Raum &f, int to) { f.sb_TransZ_RoomSit->Position = to; }},
+        {"camera", "RotX", {{40, "40.0000"}, {55, "55.0000"}},
+         [](Tform_Raum &f, int to) {
+             f.GLView->View.Camera.RotX = to;
              // The callback is called by hand after the camera is set, in place of a turn made in
              // the view itself.
              f.GLView->OnCameraChanged();
          }},
-        {"transparency", "Transparency", "3", [](Tform_Raum &f) { f.sb_alpha->Position = 3; }},
-        {"separating element hidden", "chk_SE", "0", [](Tform_Raum &f) { f.chk_TrennBT->Checked = false; }},
-        {"axes hidden", "chk_Coord", "0",
-         [](Tform_Raum &f) { f.ControlNamed<TCheckBox>("chk_Coordinates")->Checked = false; }},
+        {"transparency", "Transparency", {{3, "3"}, {4, "4"}},
+         [](Tform_Raum &f, int to) { f.sb_alpha->Position = to; }},
+        {"separating element", "chk_SE", {{0, "0"}, {1, "1"}},
+         [](Tform_Raum &f, int to) { f.chk_TrennBT->Checked = to != 0; }},
+        {"axes", "chk_Coord", {{0, "0"}, {1, "1"}},
+         [](Tform_Raum &f, int to) { f.ControlNamed<TCheckBox>("chk_Coordinates")->Checked = to != 0; }},
     };
     for (const auto &c : changes) {
         // Each case gets an element of its own, so no change carries over into the next one.
         TData_Raum &stored = *InsertRaumElement(folder, made);
         Form = std::make_unique<Tform_Raum>(nullptr, stored.ElementNode);
         Form->LoadFromData(stored);
-        // Cleared after loading, so that the flag checked below can only come from the change
-        // itself.
-        window->ProjectModified = false;
-        c.Change(*Form);
-        EXPECT_FALSE(Form->HasChanges()) << c.Name;
-        EXPECT_TRUE(Form->btn_Print->Visible) << c.Name;
-        EXPECT_EQ(TDataIO::ValueToText(*FindDataItem(stored.DataItems, c.Key)), c.Value) << c.Name;
-        EXPECT_EQ(TDataIO::ValueToText(*FindDataItem(Form->WorkData.DataItems, c.Key)), c.Value) << c.Name;
-        EXPECT_TRUE(window->ProjectModified) << c.Name;
+        for (const auto &[to, value] : c.Steps) {
+            const std::string step = std::string(c.Name) + " to " + value;
+            // Cleared before each step, so that the flag checked below can only come from this
+            // step, not from the loading or the step before.
+            window->ProjectModified = false;
+            c.Change(*Form, to);
+            EXPECT_FALSE(Form->HasChanges()) << step;
+            EXPECT_TRUE(Form->btn_Print->Visible) << step;
+            EXPECT_EQ(RowValue(stored, c.Key), value) << step;
+            EXPECT_EQ(RowValue(Form->WorkData, c.Key), value) << step;
+            EXPECT_TRUE(window->ProjectModified) << step;
+        }
         // Destroys the form before the next one is built; assigning over it would construct the
         // new form while the old one still exists.
         Form.reset();
@@ -304,6 +332,15 @@
     // left out because it is switched off.
     EXPECT_FALSE(view.Showf[0] || view.Showf[2] || view.Showf[3]);
     EXPECT_EQ(view.Showf[1], flank2) << "an inactive flank keeps its flag";
+    // Ticked again, the boxes bring back what they hid, and the one for all flanks again passes
+    // over the flank that is switched off.
+    all->Checked = true;
+    EXPECT_TRUE(view.Showf[0] && view.Showf[2] && view.Showf[3]);
+    EXPECT_EQ(view.Showf[1], flank2) << "an inactive flank is not brought back";
+    Form->chk_R1F[0]->Checked = true;
+    EXPECT_TRUE(view.ShowF[0]);
+    Form->chk_TrennBT->Checked = true;
+    EXPECT_TRUE(view.ShowSE);
 }
 
 TEST_F(RaumViewTest, TheButtonsTurnTheViewAndCycleTheBackground)
@@ -315,7 +352,13 @@
     EXPECT_TRUE(Form->AutoRotate);
     rot->OnClick(rot);
     EXPECT_FALSE(Form->GLView->AutoRotating());
-    for (int next : {2, 0, 1}) { // from the start value 1: black, white, the panel colour
+    // The button starts the turning a second time and stops it again.
+    rot->OnClick(rot);
+    EXPECT_TRUE(Form->GLView->AutoRotating());
+    rot->OnClick(rot);
+    EXPECT_FALSE(Form->GLView->AutoRotating());
+    // Twice round from the start value 1: black, white, the panel colour.
+    for (int next : {2, 0, 1, 2, 0, 1}) {
         Form->btn_BG->OnClick(Form->btn_BG);
         EXPECT_EQ(Form->BackgroundMode, next);
     }
